The look that ApplyMainWindowSettings gives an editor is fixed at build time, so trying the demo or the benchmarks with larger text, narrower TABs or wrapped lines means changing code and rebuilding. Let five environment variables replace the standard values for a run:
- EDITOR_FONT_PIXELS (8 to 48)
- EDITOR_TAB_COLUMNS (2 to 8)
- EDITOR_LEFTBAR, EDITOR_RULER and EDITOR_WORD_WRAP (1 for on, 0 for off)

A variable that is unset, is not a whole number or is outside its range must leave today's value in place. With none of them set, the editor must look and behave exactly as it does now.

ApplyMainWindowSettings writes literals everywhere. The TAB width is 8, the left bar and the ruler are visible, word wrap is off, and the font height is 12 pixels. The comment above the function promises that calling it again restores the same settings, which holds precisely because no input other than the editor reaches it. The cost is that none of these values can be varied without a rebuild.

That matters because several programs share this function. The main window, the demo, two benchmarks and the editor tests all call it with nothing but an editor. Someone who wants to see painting with wrapped rows, or to type in the demo with larger text, has to change a literal and remember to change it back. The font is the most awkward case: the comment beside setPixelSize says that the height does not follow the screen's DPI, so on a dense screen the text may well be small, with no way to ask for more.

The obvious alternative is a parameter, perhaps a small structure of options with defaults. It would need a new declaration in the header, and every program would then need its own command-line handling before a user could reach it. Dynamic properties on the widget have the same drawback, since some code must set them before the call. Environment variables reach every program that uses the function and leave the signature alone, so the existing calls compile as they are.

I limit the choice to five values: text size, TAB width, left bar, ruler and word wrap. They change the geometry of the view or the layout of rows, which is what one wants to vary when looking at or measuring an editor. The drag cursors, the mark colours and the selection behaviour gain little from being switchable for one run, and a variable for each setter would turn this function into a configuration system. The remaining setters therefore keep their literals.

All five reads go through one helper, NumberFromEnvironment, which takes the variable's name, the accepted range and the standard value. It calls qEnvironmentVariableIntValue, whose ok flag is false when the variable is unset, empty or not an integer. The helper returns the value only when ok is true and the value lies within the range with both ends included; otherwise it returns the standard value. SwitchFromEnvironment builds on it with the range 0 to 1, so a switch set to 2 or to "yes" counts as invalid and is not taken as on.

Take EDITOR_FONT_PIXELS=16. Today it has no effect and the font is 12 pixels high; with the helper, setPixelSize receives 16. With EDITOR_FONT_PIXELS=16px the conversion fails, and with EDITOR_FONT_PIXELS=200 the value is above 48, so both give 12. I prefer falling back to clamping here, because 200 is more likely a slip than a wish for the largest size. The lower limit of 8 also keeps out zero and negative sizes, which setPixelSize does not accept.

The TAB width has a rule of its own. SetTabSpaceCount clamps to 2..8 and then rounds down to an even number, so EDITOR_TAB_COLUMNS=4 gives 4 where the present code gives 8, and EDITOR_TAB_COLUMNS=5 also ends as 4. I leave that rounding to the setter and do not repeat it, and I mention it in the comment on the variables. A value of 12 is outside the range and leaves 8. The setter alone would also turn 12 into 8, so the helper's range and the setter's limits do not contradict each other.

One detail of the Qt function deserves care: it reads numbers in C notation, so a leading zero means octal. EDITOR_FONT_PIXELS=020 therefore means 16, and 08 is not a valid number and falls back to 12. I accept this, because the plain decimal forms that people normally type work as expected, and a parser of my own would be more code than the problem deserves. The invalid cases stay silent, since the fallback is the documented standard look.

Two comments stop being true and have to change with the code. The opening one calls the look fixed and says that every call gives the same result; this now holds only while the environment stays the same. The one above the function says that every value is written outright. Repeated calls still restore a changed editor, because every setter still runs and the variables are read anew each time, but the result is now the standard values together with any replacements. Nothing is cached, so a test can change a variable between two calls.

A test should clear the five variables with qunsetenv and check the present values: 8 columns, both bars visible, wrapping off and a 12-pixel font. It should then set each variable with qputenv, apply the settings and check the result, and finally try an invalid text, an empty value, and values just inside and just outside each range. It has to restore the environment afterwards, because the other editor tests use the same function. For the same reason, a developer who exports these variables in a shell would also change what those tests see, so they should be unset when the suite runs.

One point still has to be checked in the main window: whether it applies a user's saved options after this call. If it does, those options probably win over the variables there, which seems the right order for the application itself. The demo and the benchmarks would then benefit most. In either case, an environment without these variables passes the same values to the same setters in the same order as today.

@@ -1,18 +1,48 @@
 /*
- * Sets a fixed look and behaviour on an editor: the caret and its cursors, the marks, the margin,
+ * Sets a standard look and behaviour on an editor: the caret and its cursors, the marks, the margin,
  * the left bar, the ruler, the view, then editor-wide options and the font. Each group's setters
  * run while a TNotifyPersistent::Update object for that group is alive, and the braces end that
- * object before the next group begins. Nothing is read from settings, so every call gives the same
- * result.
+ * object before the next group begins. Nothing is read from settings. Five values can be replaced
+ * for one run through the environment variables named below; every call under the same environment
+ * gives the same result.
  */
 #include "app/gui/MainWindowSettings.h"
 
 #include <QFont>
+#include <QtGlobal>
 
 #include "editor/widget/Editor.h"
 
-// Every value is written outright, so calling this again on a changed editor restores the same
-// settings.
+namespace {
+
+// The environment variables that replace a standard value, so that the programs sharing these
+// settings can be tried with another look without a rebuild.
+// Height of the text in pixels, 8..48.
+constexpr char kFontPixelsVar[] = "EDITOR_FONT_PIXELS";
+// Columns per TAB stop, 2..8; the caret options round an odd number down to even.
+constexpr char kTabColumnsVar[] = "EDITOR_TAB_COLUMNS";
+// Switches: 1 is on, 0 is off.
+constexpr char kLeftbarVar[] = "EDITOR_LEFTBAR";
+constexpr char kRulerVar[] = "EDITOR_RULER";
+constexpr char kWordWrapVar[] = "EDITOR_WORD_WRAP";
+
+// The whole number in an environment variable when it lies in low..high. A variable that is unset,
+// not a number or out of range gives the standard value.
+int NumberFromEnvironment(const char* name, int low, int high, int standard) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : standard;
+}
+
+// The same for a switch: anything but 0 and 1 gives the standard value.
+bool SwitchFromEnvironment(const char* name, bool standard) {
+    return NumberFromEnvironment(name, 0, 1, standard ? 1 : 0) == 1;
+}
+
+}  // namespace
+
+// Every setter runs on every call and the environment is read anew each time, so calling this again
+// on a changed editor restores the standard values and their replacements.
 void ApplyMainWindowSettings(TEditor& editor) {
     TEditorCaret& caret = editor.Caret();
     {
@@ -32,7 +62,7 @@
         caret.SetTabIndent(false);
         caret.SetSelDragMode(dmAutomatic);
         caret.SetStyle(csDefault);
-        caret.SetTabSpaceCount(8);
+        caret.SetTabSpaceCount(NumberFromEnvironment(kTabColumnsVar, 2, 8, 8));
         TEditorCursors& cursors = caret.Cursors();
         cursors.SetDefaultCursor(crIBeam);
         cursors.SetDragSelCursor(crDrag);
@@ -61,7 +91,7 @@
     {
         TEditorLeftbar& bar = editor.Leftbar();
         TNotifyPersistent::Update update(bar);
-        bar.SetVisible(true);
+        bar.SetVisible(SwitchFromEnvironment(kLeftbarVar, true));
         bar.SetColumn(4);
         bar.SetEdge(true);
         bar.SetLeftMargin(4);
@@ -76,7 +106,7 @@
     {
         TEditorRuler& ruler = editor.Ruler();
         TNotifyPersistent::Update update(ruler);
-        ruler.SetVisible(true);
+        ruler.SetVisible(SwitchFromEnvironment(kRulerVar, true));
         ruler.SetEdge(true);
         ruler.SetGaugeRange(10);
         ruler.SetBkColor(clBtnFace);
@@ -96,10 +126,11 @@
     editor.SetUndoListMax(64);
     editor.SetWantReturns(true);
     editor.SetWantTabs(true);
-    editor.SetWordWrap(false);
+    editor.SetWordWrap(SwitchFromEnvironment(kWordWrapVar, false));
     // setPixelSize fixes the height in device pixels, so the text size does not follow the
-    // screen's DPI as a point size would.
+    // screen's DPI as a point size would. On a dense screen the environment variable can ask for
+    // larger text.
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPixelSize(12);
+    font.setPixelSize(NumberFromEnvironment(kFontPixelsVar, 8, 48, 12));
     editor.setFont(font);
 }
